When source files are listed or a file's details are read, some failures leave no trace of their cause. An entry whose type cannot be read vanishes from the list, and a name with invalid bytes survives only with replacement characters. A listing that breaks off halfway looks the same as a folder that never opened, and "file not found" does not say whether the path is missing, unreachable or no regular file. Record these causes in the application log, along with quieter notes on normal listings and substituted creation times. Results and raised errors must stay as they are.

listSourceFiles makes several decisions that its result does not show. An entry that ends in "png" is skipped when `is_regular_file(typeError)` gives false, and `typeError` is then thrown away. A subfolder that happens to be called "old.png" and a symbolic link whose target has gone therefore look identical: neither is in the listing, and nothing records why. For the subfolder that is the intended behaviour, but for the broken link it is a puzzle for whoever expects the file to be there.

The unusable names have a related problem. `QString::fromUtf8` puts replacement characters where the bytes are invalid, and that decoded text is what goes into `unusableNames`. A caller can say that such a file exists, but the bytes needed to find and rename it are already lost at that point. Inside the loop the local `name` still holds them, as does the directory entry it is copied from, so the record has to be made there.

Errors from the directory iterator end the loop, whether they come from opening the folder or from advancing through it, and both reach `invalidFolder` with only the folder and the error value. A folder without read permission and a network mount that fails after several hundred entries are different problems, yet the raise treats them alike. I keep a flag, `opened`, taken directly after the iterator is constructed, because `error` is reused by `increment` and no longer tells the two cases apart afterwards. When the walk breaks off, the log also gives the number of matching files collected so far.

readFileDetails has the same gap. `QFileInfo::isFile()` is a plain boolean, so FileNotFound is raised for a missing path, for a folder and for a path below a directory that may not be searched. On that failure path I ask `std::filesystem::status` for the reason. I choose it over the `exists` overload that takes a path and an error code, because that overload reports a missing file as a successful answer and clears the error. Passing the status to the `exists` overload for a `file_status` keeps the error code available for the message.

I considered putting these reasons into the raised descriptions or into extra fields of `SourceListing`. The descriptions are text that users probably see and tests may compare, and a new field would need a change to the header and then to the callers. A log category serves the purpose without touching either. Qt is already used here, so `QLoggingCategory` brings no new dependency, and the category name lets someone filter these messages with the usual logging rules.

The levels follow from how often each message can be expected. Unreadable types, invalid names and failures are warnings, since each of them means that a file or folder did not behave as the user would expect. The summary of a successful listing and the note about a missing birth time are debug messages. On a file system that records no birth time, that note would appear for every file inspected, so the category starts at `QtInfoMsg` and debug output has to be switched on deliberately.

Take a folder "/data/tex" that holds a regular file "a.png", a dangling link "b.png" and a regular file whose name is the bytes `c`, 0xFF, `.png`. Today `names` holds "a.png", `unusableNames` holds a "c", a replacement character and ".png", and "b.png" is mentioned nowhere. With the new lines the listing is the same, but one warning names "b.png" with the system's reason and error number 2 on Linux. Another warning writes the third name with `\xFF` in it, because QDebug escapes non-ASCII bytes when it prints a `QByteArray`.

For the second function, take the path "/data/tex" itself, which is a folder. At present it raises FileNotFound with the path in the description, and nothing else is known. Afterwards it raises the same error, and the log adds that the path is no regular file. For "/data/tex/missing.png" the log gives the system's reason and the number 2 instead.

The skip condition itself can stay in one piece. `typeError` is fresh for each entry, and `||` does not evaluate `is_regular_file` for a name that does not end in "png", so the code is set only when a matching entry could not be examined. That prevents warnings about unrelated files. A subfolder with a matching name leaves `typeError` clear and stays silent, which is right because subfolders are not meant to be listed. An empty folder name also gets no log entry, since there is no system error behind it to record.

A test should pin down that `names`, `unusableNames` and the raised errors do not change for these inputs. It could also install a message handler and check that a dangling "b.png" produces a warning with its name, that an invalid name appears with its escaped byte, and that a folder passed to readFileDetails is described as no regular file. The system's wording should not be compared literally, because it belongs to the C library. A break halfway through a walk is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,13 +3,18 @@
  * raise automation errors whose description names the folder or path. listSourceFiles walks the
  * directory once and sorts names that survive a UTF-8 round trip from those that do not.
  * sourcePath joins a folder and a listed name into the path that readFileDetails takes.
+ * Causes that neither the results nor the errors can show go to the log category
+ * "texmill.sourcefiles".
  */
 #include "shell/source_files.h"
 
 #include "automation/error.h"
 #include "base/system_error_text.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr std::string_view errorSource = "texmill";
+
+// Debug messages are off unless a logging rule turns them on: they also describe normal runs.
+Q_LOGGING_CATEGORY(sourceFilesLog, "texmill.sourcefiles", QtInfoMsg)
+
+// The system's own text and the error number, for the log; users read base::systemErrorText.
+std::string logReason(const std::error_code& error)
+{
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
 
 bool endsInPng(const std::string& name)
 {
@@ -46,6 +60,8 @@
     // Opening the listing is the test: it fails for whatever is no readable folder, with the reason.
     std::error_code error;
     std::filesystem::directory_iterator entries(std::filesystem::path(folder.toStdString()), error);
+    // Advancing reuses `error`, so whether the folder opened at all is noted here for the log.
+    const bool opened = !error;
     SourceListing listing;
     // The loop ends on the first error, whether from opening or from advancing, and the raise
     // below then drops whatever was already listed.
@@ -53,19 +69,37 @@
         const std::string name = entries->path().filename().native();
         std::error_code typeError;
         // An entry whose type cannot be read counts as no regular file, so it is skipped instead
-        // of failing the listing.
-        if (!endsInPng(name) || !entries->is_regular_file(typeError))
+        // of failing the listing. The log tells it from a subfolder, which is skipped silently.
+        if (!endsInPng(name) || !entries->is_regular_file(typeError)) {
+            if (typeError)
+                qCWarning(sourceFilesLog) << "skipped" << QString::fromUtf8(name) << "in" << folder
+                                          << "because its type cannot be read:"
+                                          << logReason(typeError).c_str();
             continue;
+        }
         const QString text = QString::fromUtf8(name);
         // Invalid UTF-8 decodes with replacement characters, so encoding it again no longer gives
         // the same bytes.
-        if (text.toUtf8().toStdString() == name)
+        if (text.toUtf8().toStdString() == name) {
             listing.names.append(text);
+        } else {
+            listing.unusableNames.append(text);
+            // As a byte array the name is logged with its invalid bytes escaped, not replaced.
+            qCWarning(sourceFilesLog) << "name is no valid UTF-8:" << QByteArray::fromStdString(name)
+                                      << "in" << folder;
+        }
+    }
+    if (error) {
+        if (opened)
+            qCWarning(sourceFilesLog) << "listing" << folder << "broke off after"
+                                      << listing.names.size() + listing.unusableNames.size()
+                                      << "matching files:" << logReason(error).c_str();
         else
-            listing.unusableNames.append(text);
+            qCWarning(sourceFilesLog) << "cannot open folder" << folder << ":" << logReason(error).c_str();
+        invalidFolder(folder, error.value());
     }
-    if (error)
-        invalidFolder(folder, error.value());
+    qCDebug(sourceFilesLog) << "listed" << folder << "with" << listing.names.size() << "usable and"
+                            << listing.unusableNames.size() << "unusable names";
     return listing;
 }
 
@@ -77,12 +111,21 @@
 FileDetails readFileDetails(const QString& path)
 {
     const QFileInfo file(path);
-    if (!file.isFile())
+    if (!file.isFile()) {
+        // isFile gives no reason, so the file system is asked again for one.
+        std::error_code error;
+        const auto status = std::filesystem::status(std::filesystem::path(path.toStdString()), error);
+        const std::string reason = std::filesystem::exists(status) ? "it is no regular file" : logReason(error);
+        qCWarning(sourceFilesLog) << "cannot read details of" << path << ":" << reason.c_str();
         automation::raise(automation::FileNotFound, errorSource,
                           automation::standardDescription(automation::FileNotFound) + "：" + path.toStdString());
+    }
     FileDetails details;
     details.sizeBytes = file.size();
-    details.created = file.birthTime().isValid() ? file.birthTime() : file.metadataChangeTime();
+    const QDateTime birth = file.birthTime();
+    if (!birth.isValid())
+        qCDebug(sourceFilesLog) << "no birth time for" << path << "so its last status change is used";
+    details.created = birth.isValid() ? birth : file.metadataChangeTime();
     details.modified = file.lastModified();
     return details;
 }
